The module test sends a sequence of delta frames only through `qmIFCCC`. The other four codecs are never asked, once loaded, to compress or expand a frame, so a module whose `qmIFICC`, `qmIFLLC`, `qmIFSCCC` or `qmIFSICC` misbehaves would still pass. Expansion with the rows reversed is not tried on any loaded codec either.

Each of the five codecs should go through the delta sequence, in both row orders, and match the same codec compiled into the test in frames, images and advertised formats and types. The size checks must suit the lossless codec too.

`DeltaSequenceRoundTripsThroughTheLoadedModule` looks up one type, `"qmIFCCC"`, makes a compressor and an expander from it, and runs the same frames through a `qmIFCCC` compiled into the test. That is a strong comparison, but both the looked-up name and the local class are fixed. If the module were built with a different flag or a stale source for one of the other codecs, this sequence would not notice, because none of those codecs ever processes a frame here.

The body of the test is almost independent of the codec. Only the name, the type of `localCompressor` and `localExpander`, and the size limit on later frames tie it to `qmIFCCC`. I therefore turn the body into a function template, `expectDeltaSequenceRoundTrips`, with the local class as its template argument and the exported name as a parameter. The local codecs stay plain objects, and the existing drawable messages and calls keep working as they are.

A table of names and factory functions would also work, but it needs owning pointers and a loop inside one test. I prefer one `TEST` per codec. The fatal assertions return from the function template, so a broken codec ends only its own test, and the name of the failing test says which codec is at fault. The `qmIFCCC` test keeps its present name, so anyone who filters on that name still gets the same sequence.

The limit on delta frames needs the most care. After the first frame, the loop XORs `0x40` into 40 randomly chosen bytes, and today each later frame must be smaller than `size_t(w) * h / 2`. For a drawable of 67 by 45 pixels that limit is 1507 bytes. `qmIFCCC` uses 6 bytes per block, so even 40 changed blocks need only 240 bytes plus the header, and the check is comfortable.

The lossless codec cannot meet that limit. It sends a changed 8 x 8 block in a slot of 192 bytes, so 8 changed blocks already take 1536 bytes, which is more than 1507. Merely swapping the class name would make the test fail on correct output. The half-byte-per-pixel limit therefore stays for the four colour-cell codecs, and a `lossless` argument leaves it out for `qmIFLLC`.

I do not want the lossless codec to lose its size check altogether, since a codec that resends everything would then pass. A relative rule fits all five codecs: a later frame must be smaller than the first one. At 67 by 45 pixels there are 9 times 6, or 54, blocks of 8 x 8, and the random first image should change all of them, which gives 10368 bytes of lossless block data. The 40 altered bytes reach at most 40 blocks, or 7680 bytes. The new lines record the first size in `firstSize` and compare every later frame with it. `qmIFCCC` gets this check in addition to its old one.

The scaled codecs bring a second dependency. Their block filters treat the first block row of each worker's band specially, so no band reads another band's pixels. As a result, the expanded image depends on how many bands the height is cut into. If the module and the test binary settled on different worker counts, the two images could differ although both codecs are correct. Each side has its own copy of the code, so I should not rely on both copies reaching the same number.

The module exports `qmGetMaxCompressThreads`, and `setWorkerLimit` on the locally compiled codecs is intended for tests. I fetch the function with `qmDlsym`, which the test above already uses on the same kind of library handle, and give its result to both local codecs before their first drawable message. The loaded instances are left alone and are still used only through the compressor interface. Casting them to `qmIFCCCBase` to set a limit there would work against what this file is for.

Identical frames do not show that the module advertises the same inputs and outputs, so I also compare `inputFormats`, `inputTypes`, `outputFormats` and `outputTypes` with those of the local class. The expected values come from `getInfo` on the local codec. That avoids writing bit masks into the test that would have to be maintained by hand.

The row order is the other untested path. The interface defines `qmCapabilityFlipsOnExpand`, yet both `expandFrame` calls leave the `flip` argument at its default. I expand the same frame a second time with `flip` set, compare the module's result with the local one, and then check that each row equals the opposite row of the upright image. With 45 rows, for instance, row 0 of `flipped` must equal row 44 of `image`. Agreement alone would miss a fault shared by both copies, and the mirror check covers that case.

Expanding a frame twice is safe for this sequence. A frame carries the contents of its changed blocks, not differences to be added, so applying it again writes the same blocks. The filters average only the stored samples, never their own results, and at an odd edge copy the neighbouring column or row, so they also give the same pixels the second time. The local expander goes through the same two calls, so the two drawable states stay in step for the next frame.

What the tests pin down is that each loaded codec produces the same bytes as its source, in both directions and both row orders, and that later frames really are deltas. One assumption remains to be checked: that all five codecs accept the source format and type used here. They probably do, since each has compress functions for the same six source layouts. The mirror check calls `std::memcmp` directly, so I also include `<cstring>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace codec_test;
 
@@ -70,8 +71,12 @@
     EXPECT_EQ(qmDlsym(a.object->library(), "_ZN7qmIFCCCC1Ev"), nullptr) << "internals stay hidden";
 }
 
-TEST(Module, DeltaSequenceRoundTripsThroughTheLoadedModule) {
-    qmModuleTypeInfo* type = qmModuleByName(codecs(), "qmIFCCC");
+// Sends the frames of one drawable through the loaded codec `name` and through Local, the same
+// class compiled into this test: both must give the same frames and images. Deltas of a
+// lossless codec are held below its first frame only.
+template <class Local>
+void expectDeltaSequenceRoundTrips(const char* name, bool lossless = false) {
+    qmModuleTypeInfo* type = qmModuleByName(codecs(), name);
     ASSERT_NE(type, nullptr);
     Instance compressor(type), expander(type);
     ASSERT_TRUE(compressor.object && expander.object);
@@ -80,12 +85,26 @@
     qmSendDrawableMessage(compressor.codec(), qmDrawableCreated, source);
     qmSendDrawableMessage(expander.codec(), qmDrawableCreated, target);
     // The same frames through the codec compiled into this test: the module must agree.
-    qmIFCCC localCompressor, localExpander;
+    Local localCompressor, localExpander;
+    const qmCompressor::Info& info = compressor.codec().getInfo();
+    const qmCompressor::Info& localInfo = localCompressor.getInfo();
+    EXPECT_EQ(info.inputFormats, localInfo.inputFormats);
+    EXPECT_EQ(info.inputTypes, localInfo.inputTypes);
+    EXPECT_EQ(info.outputFormats, localInfo.outputFormats);
+    EXPECT_EQ(info.outputTypes, localInfo.outputTypes);
+    // The scaled codecs filter each worker's band on its own, so their images depend on the
+    // number of bands: the local codecs take the module's worker count.
+    void* threads = qmDlsym(compressor.object->library(), "qmGetMaxCompressThreads");
+    ASSERT_NE(threads, nullptr);
+    const unsigned workers = reinterpret_cast<decltype(&qmGetMaxCompressThreads)>(threads)(qmCompressing);
+    localCompressor.setWorkerLimit(workers);
+    localExpander.setWorkerLimit(workers);
     qmSendDrawableMessage(localCompressor, qmDrawableCreated, source);
     qmSendDrawableMessage(localExpander, qmDrawableCreated, target);
 
     auto pixels = randomImage(size_t(w) * h * 4, 3);
     std::mt19937 rng(9);
+    size_t firstSize = 0;
     for (int k = 0; k < 5; ++k) {
         if (k > 0)
             for (int n = 0; n < 40; ++n) pixels[rng() % pixels.size()] ^= 0x40;
@@ -99,12 +118,47 @@
         expandFrame(expander.codec(), target, frame.data(), n, image);
         expandFrame(localExpander, target, frame.data(), n, localImage);
         ASSERT_EQ(image, localImage) << k;
+        // The same frame once more, into a target with the opposite row order.
+        std::vector<uint8_t> flipped(image.size(), 0xCD), localFlipped(flipped);
+        expandFrame(expander.codec(), target, frame.data(), n, flipped, true);
+        expandFrame(localExpander, target, frame.data(), n, localFlipped, true);
+        ASSERT_EQ(flipped, localFlipped) << k;
+        const size_t rowBytes = size_t(w) * 4;
+        for (size_t row = 0; row < h; ++row)
+            ASSERT_EQ(0, std::memcmp(flipped.data() + row * rowBytes,
+                                     image.data() + (h - 1 - row) * rowBytes, rowBytes))
+                << k << ", row " << row;
+        if (k == 0) firstSize = n;
         if (k > 0) {
-            EXPECT_LT(n, size_t(w) * h / 2);
+            EXPECT_LT(n, firstSize);
+            // A few lossless blocks alone take more than half a byte per pixel of the image.
+            if (!lossless) {
+                EXPECT_LT(n, size_t(w) * h / 2);
+            }
         }
     }
     qmSendDrawableMessage(compressor.codec(), qmDrawableDestroyed, source);
     qmSendDrawableMessage(expander.codec(), qmDrawableDestroyed, target);
 }
 
+TEST(Module, DeltaSequenceRoundTripsThroughTheLoadedModule) {
+    expectDeltaSequenceRoundTrips<qmIFCCC>("qmIFCCC");
+}
+
+TEST(Module, InterpolatedDeltaSequenceRoundTripsThroughTheLoadedModule) {
+    expectDeltaSequenceRoundTrips<qmIFICC>("qmIFICC");
+}
+
+TEST(Module, LosslessDeltaSequenceRoundTripsThroughTheLoadedModule) {
+    expectDeltaSequenceRoundTrips<qmIFLLC>("qmIFLLC", true);
+}
+
+TEST(Module, ScaledDeltaSequenceRoundTripsThroughTheLoadedModule) {
+    expectDeltaSequenceRoundTrips<qmIFSCCC>("qmIFSCCC");
+}
+
+TEST(Module, ScaledInterpolatedDeltaSequenceRoundTripsThroughTheLoadedModule) {
+    expectDeltaSequenceRoundTrips<qmIFSICC>("qmIFSICC");
+}
+
 } // namespace
